In the elf advancing tests, `abilityTab()` switches a detail card to its abilities tab but gives nothing back. Every test that calls it then has to reach through the card for `elfAbilityView`, and the two checks on a reopened card repeat `again->elfAbilityView->` on nearly every line. This buries what is being asserted. Going to the abilities tab should give the test the ability view directly, so that the assertions name the buttons they are about. The requests sent, the expected values and the order of the checks must stay as they are.

`abilityTab()` is a `void` helper that clicks the second button of the card's `sectionView` inside `sending()`. The reason to call it is to look at the ability view, yet the caller has to fetch that view itself. All five calls are followed by a read of `elfAbilityView` through the card. Two of them store it in a local `ab`, one uses it in a single `tapSending`, and the two on a reopened card spell out the whole path each time.

The reopened cards show the cost best. After the sublimation, the test holds the card in `again` and reads `again->elfAbilityView->abilityBtn[2]`, then `[3]`, then `[4]`, then `confirBtn` twice. In those five assertions only the button and the expected text or state matter, and the path in front of them is the same each time. The check on the advanced elf repeats it three times. In both places `again` serves only as a way to the ability view, so it can hold that view instead of the card.

The simplest remedy is for `abilityTab()` to return `c.elfAbilityView`. I considered a second helper that takes the controller and a row, opens the card and switches tab in one call. It would suit the two reopened cards, but the first test makes assertions on the card before it changes tab, and the other two first calls keep the card in `c`, probably because they check later that it has closed. Those tests would still need `card()` and `abilityTab()` separately, so there would be two ways to do the same thing. A return value composes with `card()` and serves all five calls.

The moment at which the member is read matters. `sending()` runs the action and waits until the server sees no further calls, so the return has to come after it. Reading `elfAbilityView` before the click could give a null or outdated pointer if the card creates the view on the tab change, which I would have to check in the card's own code. Reading it afterwards matches what the callers do now, because each of them reads the member once `abilityTab()` has returned. I declare the return type as `auto`, so the helper hands back a copy of exactly the type the card declares.

Lifetimes need a look, because `abilityTab(*card(*l, 0))` dereferences a temporary pointer to the card. That temporary lives until the end of the full expression, which covers the click and the wait. Beyond that, `PXElfController` keeps the card in `elfInfoAndAbilityPromptView`, so it does not disappear when the test stops holding it. In `tapSending(abilityTab(*c)->confirBtn)` the returned pointer also lasts until the tap has been processed, and `c` still holds the card.

Take the elf in row 1 after its sublimation. Today the test opens the card, calls `abilityTab(*again)`, and compares `title(again->elfAbilityView->abilityBtn[2])` with "经验5.0%加成". With the returned view, `again` is the ability view and the comparison is `title(again->abilityBtn[2])` with the same text. For the advanced elf in row 0, `confirBtn` is still expected to read "5级可升华" and to be disabled, and the call count is still taken after the card has loaded and before the tap.

In the first test the tab check keeps its meaning. `EXPECT_EQ(c->elfAbilityView->superview(), c)` becomes `EXPECT_EQ(ab->superview(), c)`, where `ab` is the same member read just after the wait. The separate `auto ab` declaration further down then has no purpose. The check that `info` has lost its superview stays where it is, with its comment.

No new test case is needed, since these are the tests and the five calls exercise the helper themselves. What has to hold is that the assertions keep their expected values and their order, and that the sequence of clicks, and with it the sequence of requests, is unchanged. The first test, which counts the `loadUserPetInfo` requests, would notice an extra tab change, so the helper must click exactly once per call, as it does now.

@@ -48,7 +48,12 @@
     sending([&] { l.collectionView_didSelectItemAtIndexPath(*l.collectionView, os::ui::IndexPath::forItem(row, 0)); });
     return l.elfInfoAndAbilityPromptView;
   }
-  void abilityTab(PXElfInfoAndAbilityPromptView& c) { sending([&] { c.sectionView->buttonClick(*c.sectionView->buttonArray[1]); }); }
+  // Moves the card to its abilities tab, waits for the load this starts and returns the card's
+  // ability view. The view is read after the wait, never before the tab has changed.
+  auto abilityTab(PXElfInfoAndAbilityPromptView& c) {
+    sending([&] { c.sectionView->buttonClick(*c.sectionView->buttonArray[1]); });
+    return c.elfAbilityView;
+  }
   // A null view counts as not on the window, so a negative check passes for null too. That is why
   // the tests assert that most pop-ups exist before asking where they are.
   bool onWindow(const std::shared_ptr<os::ui::View>& v) { return v && v->superview() == window_; }
@@ -76,13 +81,12 @@
   EXPECT_EQ(title(info->confirmBtn), "放回");
   snapshot("elf-detail-card");
 
-  abilityTab(*c);
+  auto ab = abilityTab(*c);
   EXPECT_EQ(c->SectionType, 1);
-  EXPECT_EQ(c->elfAbilityView->superview(), c);
+  EXPECT_EQ(ab->superview(), c);
   // Changing tab detaches the information view from the card, but the view itself lives on. The
   // same pointer is used again further down, after the first tab is back.
   EXPECT_EQ(info->superview(), nullptr);
-  auto ab = c->elfAbilityView;
   EXPECT_FALSE(ab->abilityBtn[2]->isHidden());  // rarity 1: one exclusive slot
   EXPECT_TRUE(ab->abilityBtn[3]->isHidden());
   EXPECT_TRUE(ab->abilityBtn[4]->isHidden());
@@ -135,8 +139,7 @@
 TEST_F(ElfAdvancingTest, AdvanceWithEnoughAndWithTooFewPieces) {
   auto l = list();
   auto c = card(*l, 0);
-  abilityTab(*c);
-  tapSending(c->elfAbilityView->confirBtn);
+  tapSending(abilityTab(*c)->confirBtn);
   ASSERT_EQ(sent("live.petup", "petUpInfo").size(), 1u);
   auto cond = l->UpgradeConditionView;
   ASSERT_TRUE(cond);
@@ -193,14 +196,13 @@
   EXPECT_FALSE(onWindow(result));
 
   // The advanced elf waits for the sublimation level.
-  auto again = card(*l, 0);
-  abilityTab(*again);
-  EXPECT_EQ(title(again->elfAbilityView->confirBtn), "5级可升华");
-  EXPECT_FALSE(again->elfAbilityView->confirBtn->isEnabled());
+  auto again = abilityTab(*card(*l, 0));
+  EXPECT_EQ(title(again->confirBtn), "5级可升华");
+  EXPECT_FALSE(again->confirBtn->isEnabled());
   // Counts calls of every kind, so a request of any sort from the disabled button would be
   // noticed.
   std::size_t calls = server().calls().size();
-  tap(again->elfAbilityView->confirBtn);
+  tap(again->confirBtn);
   EXPECT_EQ(server().calls().size(), calls);
 
   // The other elf finds no advancing item left and one universal piece of four: the
@@ -226,8 +228,7 @@
   // Replaces the opening of the recharge screen with a counter, which the end of the test reads.
   l->openJewelHandler = [&] { ++jewelScreens; };
   auto c = card(*l, 1);
-  abilityTab(*c);
-  auto ab = c->elfAbilityView;
+  auto ab = abilityTab(*c);
   for (int i = 2; i < 5; ++i) {  // rarity 3 without a bonus: three locked slots
     EXPECT_FALSE(ab->abilityBtn[i]->isHidden());
     EXPECT_FALSE(ab->abilityLevelBgView[i]->isHidden());
@@ -264,15 +265,14 @@
   EXPECT_FALSE(onWindow(offer));
 
   // The card now shows the two bonuses and "已升华".
-  auto again = card(*l, 1);
-  abilityTab(*again);
-  EXPECT_EQ(title(again->elfAbilityView->abilityBtn[2]), "经验5.0%加成");
-  EXPECT_EQ(title(again->elfAbilityView->abilityBtn[3]), "充值3.0%加成");
+  auto again = abilityTab(*card(*l, 1));
+  EXPECT_EQ(title(again->abilityBtn[2]), "经验5.0%加成");
+  EXPECT_EQ(title(again->abilityBtn[3]), "充值3.0%加成");
   // Once bonuses are owned, a slot without one is hidden rather than drawn locked, even though
   // this rarity showed three locked slots before.
-  EXPECT_TRUE(again->elfAbilityView->abilityBtn[4]->isHidden());
-  EXPECT_EQ(title(again->elfAbilityView->confirBtn), "已升华");
-  EXPECT_FALSE(again->elfAbilityView->confirBtn->isEnabled());
+  EXPECT_TRUE(again->abilityBtn[4]->isHidden());
+  EXPECT_EQ(title(again->confirBtn), "已升华");
+  EXPECT_FALSE(again->confirBtn->isEnabled());
 
   // 50 diamonds left: the recharge alert, whatever the server said.
   sending([&] { l->manualElfSublimationWithElfId(202); });
